FindActive cannot find an object whose own name contains a slash. An object called "Level 1/2" is missed when searched by that name, and also when it forms part of a longer path, although the function promises to search by name or by path. Such objects should be found both ways, even if that name now matches ahead of a parent and child spelling the same text. Searches among slash-free names must keep their results.

PathEndsWith cuts the requested path at its last slash and compares the piece after it with the whole of o->Name(). This assumes that a slash is always a separator between two objects. If a name holds a slash itself, the piece, which never contains one, cannot equal the name, so the comparison fails at once. For an object named "Level 1/2" and the search text "Level 1/2", the piece is "2", which differs from the name, and the result is false. Path() joins names with "/" without marking slashes inside them, so the path of such an object does not lead back to it either. The UI dump writes those paths out, and someone may well copy one into a search.

Escaping slashes would change the paths that Path() produces, and refusing them in names would restrict callers who may create such objects today. Comparing the full search text with the object's name before splitting would be smaller, but it would still miss "Menu/Level 1/2". The better direction is to let the tree decide where the segments end. Each object's name is known, so I can check whether the remaining path ends with that name, take the name off, require a slash before it and continue with the parent. There is no guessing or backtracking, because each step has only one name to compare.

With "Menu/Level 1/2" and an object "Level 1/2" under "Menu", the present code again compares "2" and fails. The new code takes off "Level 1/2", sees the slash, leaves "Menu" and matches the parent. For "Menu/Play" with separate objects, both versions match Play and then Menu. A search for "Play" must not accept an object named "lay": after the name is taken off, "P" remains, which does not end in a slash, so the result is false. An empty name is also a suffix of any text, and the same check stops it from matching "Play".

Leading slashes need care. FindActive strips them before searching, which would also damage a name such as "/Play". I therefore pass the text through whole and let PathEndsWith treat a remainder made only of slashes as a complete match. "/Play" still finds an object named Play, since "/" is left over, and it now finds one named "/Play" as well. Text that is empty or consists only of slashes keeps returning nullptr, so FindActive still needs a check for that before it searches.

One result can change: if an object named "Menu/Play" is reached before a Play under Menu, it is now returned. That fits a search by name or path. Tests should pin down a slashed name alone, below a parent and as the parent of the object sought, together with leading slashes, the "lay" case and text made only of slashes. The suffix check uses ends_with from C++20, which the engine's coroutine tasks already require.

@@ -48,23 +48,27 @@
 }
 
 namespace {
-// Compares from the last segment upwards. For "Menu/Play" the object must be named Play and its
-// parent Menu; further ancestors are not checked.
+// Compares from the end upwards, one whole name at a time, because a name may itself contain
+// slashes. For "Menu/Play" the object must be named Play and its parent Menu, or the object alone
+// must be named Menu/Play; further ancestors are not checked.
 bool PathEndsWith(const GameObject& p_object, std::string_view p_path) {
-    const GameObject* o = &p_object;
-    while (!p_path.empty()) {
-        if (o == nullptr) {
+    for (const GameObject* o = &p_object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!p_path.ends_with(name)) {
             return false;
         }
-        const auto slash = p_path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? p_path : p_path.substr(slash + 1);
-        if (o->Name() != last) {
+        p_path.remove_suffix(name.size());
+        // Leading slashes may be left over; they do not tie the path to a root object.
+        if (p_path.find_first_not_of('/') == std::string_view::npos) {
+            return true;
+        }
+        // The name must fill its segment: "lay" does not match "Play".
+        if (p_path.back() != '/') {
             return false;
         }
-        p_path = slash == std::string_view::npos ? std::string_view{} : p_path.substr(0, slash);
-        o = o->Parent();
+        p_path.remove_suffix(1);
     }
-    return true;
+    return false;
 }
 
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& p_objects, std::string_view p_path) {
@@ -86,11 +90,8 @@
 } // namespace
 
 GameObject* GameObject::FindActive(std::string_view p_nameOrPath) {
-    // Leading slashes are dropped, so they do not tie the path to a root object.
-    while (!p_nameOrPath.empty() && p_nameOrPath.front() == '/') {
-        p_nameOrPath.remove_prefix(1);
-    }
-    if (p_nameOrPath.empty()) {
+    // Leading slashes stay in place, since they may belong to a name; slashes alone find nothing.
+    if (p_nameOrPath.find_first_not_of('/') == std::string_view::npos) {
         return nullptr;
     }
     return FindIn(World::Get().Roots(), p_nameOrPath);
